The fake plug-in host hands the module six kinds of linked list: plug-in names, features, options, data values, constraints and conditions. Today the code that joins nodes is written out separately for each kind, and the record building is split between the block that owns the records and the host functions that answer them. A slip in one copy would give the module a broken list and make a test fail for the wrong reason. Have all record building live with the block, with one piece of code joining every list. The module must receive the same records as before.

The fake answers the module with C records, and most of them are linked lists. Each list is joined by the same idiom: a `first` pointer starts as null, a `tail` pointer refers to the last `next` field, and each new node is stored through `tail` before `tail` moves to that node's own `next`. This idiom stands in `Constraints` twice, in `Options` twice, and once each in `ListPlugins` and `GetFeatures`. That makes six copies of code which differ only in the node type and in the fields they fill.

None of these copies is wrong today. The weakness is that nothing keeps them alike. If one of them forgets to advance its tail, a list of three nodes comes out with a single node, because each later node overwrites the same pointer. A test of the module would then report a missing item, and the person reading the failure would look in the module first. A fake should be the part of a test that needs the least checking.

The second awkwardness is where the building happens. `Block` owns every node and text, and it already builds constraints and options itself. The plug-in names, the feature nodes, the info record and three of the four format records are instead filled from outside, by host functions that reach into `block->names`, `block->features`, `block->infos`, `block->ranges`, `block->strings` and `block->tables`. As a result, `GetFeatureInfo` mixes three concerns: logging the call, deciding whether to answer at all, and laying out a record.

I therefore give `Block` one function template, `Link`, that takes a deque of nodes, a vector of scripted items and a callable that fills one node from one item. It creates the nodes in order, calls the callable for each, joins them through `next`, and answers the first node or null. Every list builder becomes a call to `Link` with a short lambda that only names fields. `Link` is static because it needs nothing from the block except the deque it is given.

There is a tempting shorter way, which is to fill a deque first and then join each element to its neighbour. That would be wrong here. One block holds a single `constraints` deque and a single `conditions` deque, and both serve several lists: an answer with two options that each carry one constraint puts both constraint nodes into the same deque. Joining neighbours would merge the two lists into one. `Link` has to join exactly the nodes it created itself, and the tail pointer does that without any bookkeeping of positions.

Nesting needs a closer look, because the lambda for an option calls `Constraints`, which runs `Link` again and adds nodes to other deques while the option node is only half filled. This is safe for the reason `Block` already gives for using deques: `emplace_back` at the end keeps references to earlier elements valid. The outer `node` reference and the outer tail pointer both stay good. Nodes still come from `emplace_back()` without arguments, so they are value-initialized, and every reserved field and last `next` stays zero or null.

Take three plug-ins named alpha, beta and gamma. At present `ListPlugins` creates three nodes and stores alpha's address in `first`, beta's in alpha's `next` and gamma's in beta's `next`, while gamma's `next` stays null. With the new lines `Names` passes the same vector to `Link`, which performs the same three steps, so the module walks alpha, beta, gamma and stops. The block is still stored under the address of alpha's node, so the pointer to be handed back is the same one.

The flag `nullTexts` deserves care, since it is state of the block and not an argument. `GetFeatures` sets it for each feature before copying that feature's texts, so that a feature scripted with null texts does not affect its neighbours. I keep that order by setting the flag as the first statement of the lambda in `Features`. For two features where only the second has `nullTexts` set, the first node carries its name, default value and type, and the second carries three null pointers. That holds under the present lines and under the new ones.

For the info record I add `Info`, which sets the flag once and fills the fields that do not depend on the type, and `Format`, which chooses the format record. The reported type must be worked out before either is used, because `reportedType` overrides `type` both in `typeName` and in the choice of format. I compute it once in `Info` and pass it to `Format`, so the two cannot disagree. `Format` answers null for a type that is none of the four, as the chain of conditions does today by leaving the field alone.

A second example shows what must survive the move. A feature with `type` "pickone", `reportedType` "range" and two scripted options reports `typeName` "range" today, its `format` points to a copy of the scripted range, and `optionCount` is 2 although no option list is built. With the new lines `Info` takes "range" from `reportedType`, `Format` returns the address of the new element in `ranges`, and `optionCount` still comes from `feature.options.size()`, which is 2. With `noFormat` set, `Format` is not called and the pointer stays null.

The string format needs its own small function because it is more than a copy. The scripted `PluginStringFormat` is copied whole, and then its `charType` is replaced by a text held in the block, so that the pointer lives as long as the record. The table format is assembled field by field from the feature. Giving each of them a function keeps `Format` to one line per type, and a fifth type would need one more line and one more function.

The host functions keep everything that concerns the conversation with the module. They still log the call and run the hook before anything is built, they still decide when the answer is null, and they still store the block in `blocks_` under the address they return. The checks for an empty plug-in list, for an empty feature list and for `noInfo` stay in front of the allocation, so a null answer leaves no outstanding record. I do not move the storing into `Block`, because a block should not know about the map that owns it.

No declaration has to change. `Block` is only declared in the class and defined here, so its new members are private to this implementation in practice, and the public functions keep their signatures. Tests that call `AddPlugin`, `AddFeature`, `CallNames` or `CallsOf` therefore compile and behave as they do now. The comments that describe how the lists are joined move to `Link`, and the opening comment of the file says that the block does the building.

A test that pins this down should read the records directly through the host's functions. It should walk a feature with two options that carry different numbers of data values and constraints, and check that each list ends where its script ends, since that is the case in which nodes of several lists share a deque. It should also cover an empty constraint list, a mixed pair of features with and without null texts, and the "pickone" feature reported as "range". The existing tests of the module probably exercise most of these paths already, though only indirectly.

@@ -2,7 +2,8 @@
  * Implements the fake plug-in host. A C function table's entries find the FakePluginHost behind
  * the interface pointer and forward to members that log each call, run the test's hook with a copy
  * of the log entry, and answer from the scripted plug-ins and features. Each answer that hands
- * records to the module is built in its own Block, which holds every node and text. blocks_ keeps
+ * records to the module is built by and in its own Block, which holds every node and text. Its
+ * lists are all joined by Block::Link, and the members only choose what to answer. blocks_ keeps
  * that Block under the returned address until the module passes the address to FreePluginList or
  * FreeData.
  */
@@ -14,7 +15,9 @@
 
 namespace capsdb::test {
 
-// The records of one answer, kept until the module hands the answer back.
+// The records of one answer, kept until the module hands the answer back. One block builds one
+// answer: the host calls Names, Features or Info once and stores the block under the address that
+// call returned.
 struct FakePluginHost::Block {
     // Deques, not vectors: emplace_back at the end keeps references to earlier elements valid, so
     // nodes can point at each other and at these texts for the block's whole life.
@@ -29,60 +32,132 @@
     std::deque<PluginRangeFormat> ranges;
     std::deque<PluginStringFormat> strings;
     std::deque<PluginTableFormat> tables;
-    // When set, every Text call answers null instead of a copy.
+    // When set, every Text call answers null instead of a copy. Features and Info set it from a
+    // scripted feature before they copy that feature's texts.
     bool nullTexts = false;
 
-    const char16_t* Text(const std::u16string& text) {
-        if (nullTexts) return nullptr;
-        return texts.emplace_back(text).c_str();
-    }
-
-    PluginConstraintNode* Constraints(const std::vector<FakePluginConstraint>& list) {
-        // Builds the list in order through a pointer to the last next field; an empty list answers
-        // null. Nodes come value-initialized, so the last next and an empty condition list stay
-        // null.
-        PluginConstraintNode* first = nullptr;
-        PluginConstraintNode** tail = &first;
-        for (const FakePluginConstraint& constraint : list) {
-            PluginConstraintNode& node = constraints.emplace_back();
-            node.held = constraint.held ? 1 : 0;
-            PluginConditionNode** conditionTail = &node.conditions;
-            for (const FakePluginCondition& condition : constraint.conditions) {
-                PluginConditionNode& entry = conditions.emplace_back();
-                entry.itemName = Text(condition.item);
-                entry.value = Text(condition.value);
-                entry.op = Text(condition.op);
-                *conditionTail = &entry;
-                conditionTail = &entry.next;
-            }
+    // Builds one list: creates a node in `nodes` for each item, in order, has fill(node, item) set
+    // its fields and joins the nodes through next. Answers the first node; an empty list answers
+    // null. Nodes come value-initialized, so the last next and every field that fill leaves alone
+    // stay null or zero. Several lists may share one deque, since only the nodes created by this
+    // call are joined, and fill may build further lists in this block.
+    template <typename Node, typename Item, typename Fill>
+    static Node* Link(std::deque<Node>& nodes, const std::vector<Item>& items, Fill fill) {
+        Node* first = nullptr;
+        // Points to the last next field, or to first while the list is empty.
+        Node** tail = &first;
+        for (const Item& item : items) {
+            Node& node = nodes.emplace_back();
+            fill(node, item);
             *tail = &node;
             tail = &node.next;
         }
         return first;
     }
 
-    // Uses the same tail-linking as Constraints; each option carries its own data-value list and
-    // constraint list, all allocated in this block.
+    const char16_t* Text(const std::u16string& text) {
+        if (nullTexts) return nullptr;
+        return texts.emplace_back(text).c_str();
+    }
+
+    PluginConditionNode* Conditions(const std::vector<FakePluginCondition>& list) {
+        return Link(conditions, list,
+                    [this](PluginConditionNode& node, const FakePluginCondition& condition) {
+                        node.itemName = Text(condition.item);
+                        node.value = Text(condition.value);
+                        node.op = Text(condition.op);
+                    });
+    }
+
+    PluginConstraintNode* Constraints(const std::vector<FakePluginConstraint>& list) {
+        return Link(constraints, list,
+                    [this](PluginConstraintNode& node, const FakePluginConstraint& constraint) {
+                        node.held = constraint.held ? 1 : 0;
+                        node.conditions = Conditions(constraint.conditions);
+                    });
+    }
+
+    PluginDataValueNode* DataValues(const std::vector<std::u16string>& list) {
+        return Link(dataValues, list, [this](PluginDataValueNode& node, const std::u16string& text) {
+            node.text = Text(text);
+        });
+    }
+
+    // Each option carries its own data-value list and constraint list, all allocated in this
+    // block.
     PluginOptionNode* Options(const std::vector<FakePluginOption>& list) {
-        PluginOptionNode* first = nullptr;
-        PluginOptionNode** tail = &first;
-        for (const FakePluginOption& option : list) {
-            PluginOptionNode& node = options.emplace_back();
+        return Link(options, list, [this](PluginOptionNode& node, const FakePluginOption& option) {
             node.name = Text(option.name);
             node.displayText = Text(option.displayText);
             node.unavailable = option.unavailable ? 1 : 0;
-            PluginDataValueNode** valueTail = &node.dataValues;
-            for (const std::u16string& text : option.dataValues) {
-                PluginDataValueNode& value = dataValues.emplace_back();
-                value.text = Text(text);
-                *valueTail = &value;
-                valueTail = &value.next;
-            }
+            node.dataValues = DataValues(option.dataValues);
             node.constraints = Constraints(option.constraints);
-            *tail = &node;
-            tail = &node.next;
-        }
-        return first;
+        });
+    }
+
+    // The answer of ListPlugins.
+    PluginNameNode* Names(const std::vector<FakePlugin>& list) {
+        return Link(names, list, [this](PluginNameNode& node, const FakePlugin& plugin) {
+            node.name = Text(plugin.name);
+        });
+    }
+
+    // The answer of GetFeatures.
+    PluginFeatureNode* Features(const std::vector<FakePluginFeature>& list) {
+        return Link(features, list,
+                    [this](PluginFeatureNode& node, const FakePluginFeature& feature) {
+                        // Set anew for each feature within this one block, so only the texts of a
+                        // feature scripted that way come back null.
+                        nullTexts = feature.nullTexts;
+                        node.name = Text(feature.name);
+                        node.defaultValue = Text(feature.defaultValue);
+                        node.hidden = feature.hidden;
+                        node.priority = feature.priority;
+                        node.typeName = Text(feature.type);
+                        node.resettable = feature.resettable;
+                    });
+    }
+
+    // Copies the scripted string format, then replaces its charType by a text held in this block.
+    PluginStringFormat* StringFormat(const FakePluginFeature& feature) {
+        PluginStringFormat& format = strings.emplace_back(feature.string);
+        format.charType = Text(feature.charType);
+        return &format;
+    }
+
+    PluginTableFormat* TableFormat(const FakePluginFeature& feature) {
+        PluginTableFormat& format = tables.emplace_back();
+        format.columnNames = Text(feature.columnNames);
+        format.minimumRows = feature.minimumRows;
+        format.maximumRows = feature.maximumRows;
+        format.flag = feature.tableFlag;
+        return &format;
+    }
+
+    // The format record that belongs to the type name; a type other than the four answers null.
+    const void* Format(const FakePluginFeature& feature, const std::u16string& type) {
+        if (type == u"pickone") return Options(feature.options);
+        if (type == u"range") return &ranges.emplace_back(feature.range);
+        if (type == u"string") return StringFormat(feature);
+        if (type == u"table") return TableFormat(feature);
+        return nullptr;
+    }
+
+    // The answer of GetFeatureInfo.
+    PluginFeatureInfo* Info(const FakePluginFeature& feature) {
+        nullTexts = feature.nullTexts;
+        PluginFeatureInfo& info = infos.emplace_back();
+        // reportedType overrides type both in typeName and in which format is built.
+        const std::u16string type = feature.reportedType.value_or(feature.type);
+        info.currentValue = Text(feature.value);
+        info.fixed = feature.fixed;
+        info.hidden = feature.infoHidden;
+        info.typeName = Text(type);
+        // Counts the scripted options whatever the type, even when no option list is built.
+        info.optionCount = static_cast<std::int32_t>(feature.options.size());
+        info.constraints = Constraints(feature.constraints);
+        if (!feature.noFormat) info.format = Format(feature, type);
+        return &info;
     }
 };
 
@@ -288,14 +363,7 @@
     // nothing to free.
     if (nullList_ || plugins_.empty()) return nullptr;
     auto block = std::make_unique<Block>();
-    PluginNameNode* first = nullptr;
-    PluginNameNode** tail = &first;
-    for (const FakePlugin& plugin : plugins_) {
-        PluginNameNode& node = block->names.emplace_back();
-        node.name = block->Text(plugin.name);
-        *tail = &node;
-        tail = &node.next;
-    }
+    PluginNameNode* first = block->Names(plugins_);
     // Keyed by the first node, the pointer the module must hand back.
     blocks_[first] = std::move(block);
     return first;
@@ -334,22 +402,8 @@
     }
     if (found == nullptr || found->features.empty()) return nullptr;
     auto block = std::make_unique<Block>();
-    PluginFeatureNode* first = nullptr;
-    PluginFeatureNode** tail = &first;
-    for (const FakePluginFeature& feature : found->features) {
-        // nullTexts is set per feature within one shared block, so only that feature's texts come
-        // back null.
-        block->nullTexts = feature.nullTexts;
-        PluginFeatureNode& node = block->features.emplace_back();
-        node.name = block->Text(feature.name);
-        node.defaultValue = block->Text(feature.defaultValue);
-        node.hidden = feature.hidden;
-        node.priority = feature.priority;
-        node.typeName = block->Text(feature.type);
-        node.resettable = feature.resettable;
-        *tail = &node;
-        tail = &node.next;
-    }
+    // Not empty, so first is a node and can serve as the block's key.
+    PluginFeatureNode* first = block->Features(found->features);
     blocks_[first] = std::move(block);
     return first;
 }
@@ -384,41 +438,10 @@
     // An unknown feature or one marked noInfo answers null without allocating a block.
     if (found == nullptr || found->noInfo) return nullptr;
     auto block = std::make_unique<Block>();
-    block->nullTexts = found->nullTexts;
-    PluginFeatureInfo& info = block->infos.emplace_back();
-    // reportedType overrides type both in typeName and in which format is built; a type other than
-    // the four leaves format null.
-    const std::u16string type = found->reportedType.value_or(found->type);
-    info.currentValue = block->Text(found->value);
-    info.fixed = found->fixed;
-    info.hidden = found->infoHidden;
-    info.typeName = block->Text(type);
-    // Counts the scripted options whatever the type, even when no option list is built.
-    info.optionCount = static_cast<std::int32_t>(found->options.size());
-    info.constraints = block->Constraints(found->constraints);
-    if (!found->noFormat) {
-        if (type == u"pickone") {
-            info.format = block->Options(found->options);
-        } else if (type == u"range") {
-            info.format = &block->ranges.emplace_back(found->range);
-        } else if (type == u"string") {
-            // The scripted string format is copied, then its charType is replaced by a text held
-            // in this block.
-            PluginStringFormat& format = block->strings.emplace_back(found->string);
-            format.charType = block->Text(found->charType);
-            info.format = &format;
-        } else if (type == u"table") {
-            PluginTableFormat& format = block->tables.emplace_back();
-            format.columnNames = block->Text(found->columnNames);
-            format.minimumRows = found->minimumRows;
-            format.maximumRows = found->maximumRows;
-            format.flag = found->tableFlag;
-            info.format = &format;
-        }
-    }
+    PluginFeatureInfo* info = block->Info(*found);
     // Keyed by the info record itself, which FreeData must receive.
-    blocks_[&info] = std::move(block);
-    return &info;
+    blocks_[info] = std::move(block);
+    return info;
 }
 
 void FakePluginHost::RevalidateFeature(const char16_t* plugin, const char16_t* feature,
